The WIC fixture generator is all or nothing. It takes a folder and nothing more, so working on one fixture means building the whole set again, including the large pictures. When a step after the first decode fails, it prints one sentence that covers the board, the encoders and the file writes alike, and the reason is lost.

Let me name the fixtures to write after the folder. A name that is no fixture should be refused before anything is created, with the valid names shown. A failure should say which step or file failed, with the reason where one is known. Running it with only a folder must still write the full set.

The program accepts exactly one argument today: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop runs over the whole of `WIC_CASES`. For each case it builds the fixture, writes it, decodes it twice, makes the board and writes the companions. That suits a full regeneration, but it is awkward when I am changing one builder or looking at one decoder.

The second weakness is in the later part of the same loop. The second `DecodeFile`, `PrepRun`, the write of the `.rgba` file, three calls of `OutputBytes` and three board writes are all folded into a single `ok`. When `ok` ends up false, the message is always "cannot make its board or write it". `DecodeFile` and `OutputBytes` have put their reason into `why`, and a failed write has left one in `errno`, yet neither is printed.

The two belong together, because running a single fixture is what somebody does when that fixture misbehaves. Choosing it quickly is only half useful if the answer is still a sentence that covers nine calls. I therefore treat this as one piece of work: make the generator usable on a chosen fixture, from the command line through to the diagnosis.

For the command line I take the names as further positional arguments, so the form becomes `FOLDER [FIXTURE...]`. An empty list of names means the whole of `WIC_CASES`, which keeps the existing one-argument call meaning what it means now. A pattern or an option such as a filter would need rules of its own, whereas the fixture names are already short, exact and the same as the file names in the folder. Two or more arguments are a usage error today, so no working call changes its meaning.

`PickCases` first checks each given name against `WIC_CASES`, and then collects the cases by walking `WIC_CASES` rather than the arguments. The output order is therefore always the table's order, and a fixture named twice is written once. I could have looked the names up in the map of builders instead. However, `WIC_CASES` is the list that the Windows test reads, so it should decide what counts as a fixture, and a case without a builder should still be reported as "no builder".

An unknown name has to be fatal. If it were skipped, a typo such as `photo.jpeg` would write nothing and return 0, which looks like success. The check sits before `mkdir`, so a mistyped name does not leave an empty folder behind. The message quotes the name and lists the files of `WIC_CASES` below it, and the status is 2, the same as for the usage error, because both are mistakes in the command line.

As an example, take the arguments `out photo.jpg`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without touching `out`. Under the new lines `names` holds the one string `photo.jpg` and `PickCases` yields one case. The program then writes `photo.jpg`, `photo.jpg.rgba` and the three files `photo.jpg.board.bmp`, `photo.jpg.board.xes` and `photo.jpg.board.png`. The large pictures are not built, because their builders are never called.

For the diagnosis I move the body of the loop into a function of its own, `WriteFixture`, which returns false at the first failing step with the reason in `*why`. This is the convention that `DecodeFile` and `OutputBytes` already follow, so their reasons pass through naturally. Keeping the chain of `&&` and adding a variable for the current step would also work, but early returns put each message beside the call it describes. The loop in `main` then has one place that prints and returns 1.

A second example shows the difference. Suppose a directory called `grey.jpg.board.xes` already sits in `out`, so that file cannot be opened for writing. The present lines print `monoprep_wic_fixtures: out/grey.jpg: cannot make its board or write it`. The new lines print `monoprep_wic_fixtures: out/grey.jpg: cannot write grey.jpg.board.xes: Is a directory` on Linux, which says at once what to remove.

The messages that are already precise stay as they are. A fixture that cannot be written still gives the text of `strerror(errno)` after its path, and a failure of the first decode still gives the decoder's own reason. The second decode gets the prefix "decoding for the board: ", because otherwise its reason could not be told apart from one given by the full-size decode. `PrepRun` returns only a bool, so its message can say no more than that the board cannot be made.

The order of the work matters and I keep it. The pixels are copied into `WICPixels` before the second decode, since that decode may return a reduced picture in the same `pic`. The `.rgba` file is still written only after the board has been made, and the board files follow in the order BMP, XES, PNG. The calls and their arguments are the same, so the bytes of every fixture and companion are unchanged, which the Windows test depends on.

`WriteCompanion` copies `errno` before it builds the message, because the string concatenation allocates and I do not want the reason to rest on what the allocator leaves there. The helper takes the companion's name and the folder separately, so the message can use the short name while the fixture's path already stands in front of it. `PickCases` needs `std::any_of` and `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

One limit remains. Rewriting one fixture in an existing folder leaves the others untouched, which is the purpose, but a folder that has only ever received one fixture is not a complete set. The Windows test probably expects all of `WIC_CASES`, so its folder should still come from a run without names. A failed run also leaves the files written before the failure, as it does now; the exit status of 1 is the sign not to trust them.

A test should pin down four things. A run with only a folder writes five files for each case, with the same bytes as before. A run with `photo.jpg` in an empty folder writes exactly its five files. A run with `photo.jpeg` returns 2, lists the valid names and does not create the folder. Finally, a run with a directory in the place of one companion returns 1 and names that companion.

@@ -1,9 +1,13 @@
 // Writes the Windows decoder's fixtures (wic_cases.h) into a folder: each
 // picture built in code, its pixels as the Linux decoder gives them, its board.
 //
-//   monoprep_wic_fixtures FOLDER
+//   monoprep_wic_fixtures FOLDER [FIXTURE...]
+//
+// With fixtures named (photo.jpg, say) only those and their companions are
+// written, in the order of wic_cases.h; without names, all of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -170,6 +174,24 @@
     return BuildBMP(40, p.w, p.h, bits, 0, palette, pixels);
 }
 
+// The cases called `names`, or all of them when there are no names, in the order of WIC_CASES and
+// each once. False, with the first name that is no fixture in *unknown, when there is one.
+bool PickCases(const std::vector<std::string> &names, std::vector<WICCase> *cases, std::string *unknown)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(WIC_CASES), std::end(WIC_CASES),
+                                       [&](const WICCase &c) { return name == c.file; });
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const WICCase &c : WIC_CASES)
+        if (names.empty() || std::find(names.begin(), names.end(), c.file) != names.end())
+            cases->push_back(c);
+    return true;
+}
+
 // Maps each fixture's name to a function that makes its bytes. The keys must match the names in
 // WIC_CASES, where main looks them up. The lambdas capture by value because the locals are gone
 // when they run, and the large pictures are built only when called for.
@@ -268,62 +290,98 @@
     return b;
 }
 
+// Writes one companion of a fixture; false with its name and the system's reason in *why.
+bool WriteCompanion(const std::string &dir, const std::string &name, const Bytes &bytes, std::string *why)
+{
+    if (WriteBytes(dir + "/" + name, bytes))
+        return true;
+    const int error = errno;  // before the strings below allocate
+    *why = "cannot write " + name + ": " + strerror(error);
+    return false;
+}
+
+// Writes the fixture `file`, its bytes made by `build`, and its companions into `dir`. False with
+// the reason in *why at the first step that fails; the files written before it stay.
+bool WriteFixture(const std::string &dir, const std::string &file, const std::function<Bytes()> &build,
+                  std::string *why)
+{
+    const std::string path = dir + "/" + file;
+    if (!WriteBytes(path, build())) {
+        *why = strerror(errno);
+        return false;
+    }
+    PrepPicture pic;
+    // The first decode goes without options, to record the picture as decoded for no particular
+    // board size.
+    DecodeRequest req;
+    if (!DecodeFile(path, req, &pic, why))
+        return false;
+    // Copied before `pic` is reused: the second decode may return a smaller picture for the board,
+    // which must not end up in the .rgba file.
+    WICPixels px;
+    px.width = pic.width;
+    px.height = pic.height;
+    px.orientation = pic.orientation;
+    px.rgba = pic.rgba;
+    // The board as monoprep makes it: the decoder told the size it needs.
+    const PrepOptions opt;  // monoprep's defaults
+    req.options = &opt;
+    std::string reason;
+    if (!DecodeFile(path, req, &pic, &reason)) {
+        *why = "decoding for the board: " + reason;
+        return false;
+    }
+    // One byte for each board pixel, filled by PrepRun and then shared by all three output kinds.
+    std::vector<uint8_t> board(static_cast<size_t>(XES_WIDTH) * XES_HEIGHT);
+    if (!PrepRun(pic, opt, board.data())) {
+        *why = "cannot make its board";
+        return false;
+    }
+    if (!WriteCompanion(dir, WICPixelsName(file), WICPixelsFile(px), why))
+        return false;
+    for (OutputKind k : {OUTPUT_BMP, OUTPUT_XES, OUTPUT_PNG}) {
+        const std::string name = WICBoardName(file, OutputKindName(k));
+        std::vector<uint8_t> bytes;
+        if (!OutputBytes(k, board.data(), 1, &bytes, &reason)) {
+            *why = "cannot make " + name + ": " + reason;
+            return false;
+        }
+        if (!WriteCompanion(dir, name, bytes, why))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: monoprep_wic_fixtures FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: monoprep_wic_fixtures FOLDER [FIXTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<WICCase> cases;
+    std::string unknown;
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!PickCases(std::vector<std::string>(argv + 2, argv + argc), &cases, &unknown)) {
+        fprintf(stderr, "monoprep_wic_fixtures: no fixture is called \"%s\"; there are:\n", unknown.c_str());
+        for (const WICCase &c : WIC_CASES)
+            fprintf(stderr, "  %s\n", c.file);
+        return 2;
+    }
     // The result is ignored because the folder may exist already; one that could not be made shows
     // up when the first fixture is written.
     mkdir(dir.c_str(), 0777);
     const auto builders = Builders();
-    const PrepOptions opt;  // monoprep's defaults
-    for (const WICCase &c : WIC_CASES) {
+    for (const WICCase &c : cases) {
         const auto b = builders.find(c.file);
-        const std::string path = dir + "/" + c.file;
-        // The builder runs only if the name was found, as the test short-circuits.
-        if (b == builders.end() || !WriteBytes(path, b->second())) {
-            fprintf(stderr, "monoprep_wic_fixtures: %s: %s\n", path.c_str(),
-                    b == builders.end() ? "no builder" : strerror(errno));
+        std::string why = "no builder";
+        // The builder is used only if the name was found, as the test short-circuits.
+        if (b == builders.end() || !WriteFixture(dir, c.file, b->second, &why)) {
+            fprintf(stderr, "monoprep_wic_fixtures: %s/%s: %s\n", dir.c_str(), c.file, why.c_str());
             return 1;
         }
-        PrepPicture pic;
-        std::string why;
-        // The first decode goes without options, to record the picture as decoded for no
-        // particular board size.
-        DecodeRequest req;
-        if (!DecodeFile(path, req, &pic, &why)) {
-            fprintf(stderr, "monoprep_wic_fixtures: %s: %s\n", path.c_str(), why.c_str());
-            return 1;
-        }
-        // Copied before `pic` is reused: the second decode may return a smaller picture for the
-        // board, which must not end up in the .rgba file.
-        WICPixels px;
-        px.width = pic.width;
-        px.height = pic.height;
-        px.orientation = pic.orientation;
-        px.rgba = pic.rgba;
-        // The board as monoprep makes it: the decoder told the size it needs.
-        req.options = &opt;
-        // One byte for each board pixel, filled by PrepRun and then shared by all three output
-        // kinds.
-        std::vector<uint8_t> board(static_cast<size_t>(XES_WIDTH) * XES_HEIGHT);
-        bool ok = DecodeFile(path, req, &pic, &why) && PrepRun(pic, opt, board.data()) &&
-                  WriteBytes(dir + "/" + WICPixelsName(c.file), WICPixelsFile(px));
-        for (OutputKind k : {OUTPUT_BMP, OUTPUT_XES, OUTPUT_PNG}) {
-            std::vector<uint8_t> bytes;
-            // Once a step has failed, `ok` keeps the remaining outputs from being made.
-            ok = ok && OutputBytes(k, board.data(), 1, &bytes, &why) &&
-                 WriteBytes(dir + "/" + WICBoardName(c.file, OutputKindName(k)), bytes);
-        }
-        if (!ok) {
-            fprintf(stderr, "monoprep_wic_fixtures: %s: cannot make its board or write it\n", path.c_str());
-            return 1;
-        }
     }
     return 0;
 }
